Settings files are read as Windows-1252 only. When someone edits one by hand and the editor saves it as UTF-8 or little-endian UTF-16 with a byte order mark, reading goes wrong without any message. In UTF-8 the first line is lost and accented titles and paths are garbled. In UTF-16 no setting is recognised, although the channel and driver flags have already been cleared. Please make such marked files read like the same text in Windows-1252, with the same 250-character limit per line. A character that Windows-1252 lacks may become "?". Files without a mark must read as they do today.

The reader has a single idea of what a settings file contains. Both `applySettingsBytes` and `readSettingsFile` give each line from `LineSplitter` to `fromWindows1252` and pass the result to `applySettingsLine`. Nothing looks at the first bytes of the input, so a file that an editor has saved in another encoding goes through the same path and is misread in silence.

Take a UTF-8 file with a mark, holding `INTERVALLE=2000` and then `TITREA=Température`. The bytes EF BB BF decode to three ordinary characters, so `fieldKey` returns `ï»¿INTERVALLE`. The key names are probably compared exactly further down, so the interval keeps its old value. The second line has a good key, but the two bytes of `é` decode separately and the title becomes `TempÃ©rature`. A driver path with an accent would be damaged in the same way and would probably not be found.

UTF-16 is worse. In `NBMESURES=50` a zero byte follows each letter, so the key holds zero bytes between its letters and cannot equal any name. This is true of every line. `clearReadyFlags` has already run by then, so the channels and output drivers are off and nothing in the file turns them on again. `readSettingsFile` still gets to its normal end, so its caller has no sign that anything failed.

The mark is the right thing to rely on. Guessing UTF-8 from the content would risk changing how an existing Windows-1252 file is read, because some accented sequences are valid in both encodings. A mark at the very start is explicit, and a file that begins with a setting's key does not begin with those bytes. A file without a mark therefore keeps its present decoding and its present 250-byte bound.

I put the detection in `LineSplitter` and not in the two callers. The splitter already carries state from one block to the next, as `afterCr_` does for a CR LF cut in two, and a mark could be cut in the same way. While the first line is still open, I compare the bytes collected so far with the two marks. When they match, I record the encoding and empty the line, so the mark never reaches a key. `atStart_` becomes false at that moment or at the first line end, so the same bytes later in the file remain ordinary text.

Since the splitter now knows the encoding, it should also hand on decoded text. Both lambdas then lose their call to `fromWindows1252` and simply pass the line to `applySettingsLine`. If the decoding stayed in the callers, each of them would have to ask the splitter for the encoding, and the two copies could drift apart.

For UTF-16 I want to keep the existing loop as it is. Once the mark is seen, each pair of bytes becomes one code unit, and that unit becomes its Windows-1252 byte before the tests for CR and LF. The line-end logic and the 250-byte bound then work unchanged, because one byte is again one character. The low byte of a unit is kept in a member, so a unit may span two calls of `feed`. Building the unit's UTF-8 form and giving it to `toWindows1252` avoids a second copy of the code page table.

For UTF-8 the conversion has to wait until the line is complete, since a character can take several bytes. CR and LF can still be recognised byte by byte, because no byte of a multi-byte UTF-8 character has those values. At the line end the text goes through `toWindows1252` and then `fromWindows1252`.

That round trip looks redundant, but I want it for two reasons. Settings files are written in Windows-1252, so a character outside that code page would become `?` at the next save anyway; turning it into `?` on reading means that the record holds what saving can write back. It also deals with damaged UTF-8, because `toWindows1252` takes an invalid byte as a Windows-1252 byte, so later code always receives valid UTF-8. The price is that a driver path with such a character cannot be loaded from a marked file. An unmarked settings file cannot express that path either.

The length bound needs care. With the present limit of 250 bytes, a UTF-8 line of 300 `é` would be cut to 125 characters, since each one takes two bytes. A UTF-8 character takes at most four bytes, so I let such a line keep 1000 bytes, which always contain its first 250 characters whole. The 600 bytes of this example are all kept, and `utf8Prefix` in `applySettingsLine` then cuts the text to exactly 250 characters. That call now does real work for lines from the splitter, so its comment has to say so. Memory per line remains bounded.

With the new lines, the UTF-8 example gives the keys `INTERVALLE` and `TITREA` with the texts `2000` and `Température`, just as the same text in Windows-1252 does. The UTF-16 example gives `NBMESURES` and `50`. Its line end is the bytes 0D 00 0A 00, which become CR and then LF, and `afterCr_` treats them as one line end.

Some inputs are odd but harmless. A file that holds only a mark gives no line, because `pending_` is reset along with the line. A lone last byte in a UTF-16 file never completes a unit and is ignored. A surrogate pair is one character that Windows-1252 cannot hold, so its first half gives `?` and its second half gives nothing. The pair therefore counts once towards the 250 characters.

I leave out big-endian UTF-16 and UTF-8 without a mark. The first is rarely what an editor on Windows writes, and the second would need the guessing that I ruled out above. Saving is not concerned, so a marked file that is read and then saved comes back in Windows-1252 without a mark.

Tests should give `applySettingsBytes` the same settings in Windows-1252, marked UTF-8 and marked UTF-16 and expect equal interval, count and title. Another case should use a marked UTF-8 title line of more than 250 accented characters and check where it is cut. I would also cover a character outside the code page, a surrogate pair, a file with nothing but a mark, and mark bytes on the second line, which must not change the encoding. The existing cases on unmarked bytes should pass unaltered, and they guard the ordinary path.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Bound on a line's length in characters. The splitter applies it to bytes, and since each
-// Windows-1252 byte decodes to one character, 250 bytes still give 250 characters after decoding.
+// Bound on a line's length in characters. The splitter applies it to Windows-1252 bytes, and since
+// each of them decodes to one character, 250 bytes still give 250 characters after decoding.
 constexpr std::size_t kMaxLineChars = 250;
+
+// The splitter's bound for a UTF-8 line: a character takes at most 4 bytes, so the first 1000
+// bytes always hold the first 250 characters whole.
+constexpr std::size_t kMaxUtf8LineBytes = 4 * kMaxLineChars;
+
+// The byte order marks that editors put at the start of a file saved in UTF-8 or in little-endian
+// UTF-16. A file without a mark is in Windows-1252, as the program writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Keeps the low 16 bits, wrapping rather than clamping: 65537 gives 1, and -1 gives 65535.
 std::uint16_t low16(std::int64_t value) {
@@ -124,13 +133,34 @@
     Definis_Fonction(kChannelFormulaVariables, channel.formulaText.str(), channel.formula);
 }
 
-// Splits bytes into lines (CR LF, LF or a lone CR), keeping at most 250 bytes of each; a line
-// is handed on when its end is seen, or at the end of the input.
+enum class Encoding { Windows1252, Utf8, Utf16 };
+
+// The Windows-1252 byte of a UTF-16 code unit; '?' when the code page has no such character.
+char windows1252Byte(std::uint32_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    std::string utf8;
+    if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    const std::string byte = toWindows1252(utf8);
+    // Half of a surrogate pair is not valid UTF-8 and may come back as several bytes.
+    return byte.size() == 1 ? byte[0] : '?';
+}
+
+// Splits bytes into lines (CR LF, LF or a lone CR), keeping a bounded part of each; a line is
+// handed on in UTF-8 when its end is seen, or at the end of the input. A byte order mark at the
+// start of the input chooses the encoding and belongs to no line.
 class LineSplitter {
   public:
     template <class Apply>
     void feed(std::string_view bytes, Apply&& apply) {
         for (char c : bytes) {
+            // In UTF-16, c becomes the Windows-1252 byte of the unit it completes.
+            if (encoding_ == Encoding::Utf16 && !completesUnit(c)) continue;
             // afterCr_ outlives a call, so a CR ending one block and an LF starting the next make
             // a single line end, not an extra empty line.
             if (afterCr_) {
@@ -141,7 +171,8 @@
                 afterCr_ = c == '\r';
                 // An empty line between two ends is handed on as well; applySettingsLine drops it
                 // because it has no key.
-                apply(line_);
+                apply(decodedLine());
+                atStart_ = false;
                 line_.clear();
                 pending_ = false;
                 continue;
@@ -149,21 +180,66 @@
             // Marks that bytes follow the last line end, so that finish hands them on. A file
             // ending with CR LF therefore gives no trailing empty line.
             pending_ = true;
-            // Bytes past the 250th are dropped, but the line only ends at its CR or LF.
-            if (line_.size() < kMaxLineChars) line_ += c;
+            // Bytes past the bound are dropped, but the line only ends at its CR or LF.
+            if (line_.size() < maxLineBytes()) line_ += c;
+            if (atStart_) readMark();
         }
     }
     template <class Apply>
     void finish(Apply&& apply) {
-        if (pending_) apply(line_);
+        if (pending_) apply(decodedLine());
         line_.clear();
         pending_ = false;
     }
 
   private:
+    std::size_t maxLineBytes() const {
+        return encoding_ == Encoding::Utf8 ? kMaxUtf8LineBytes : kMaxLineChars;
+    }
+
+    // The line in UTF-8. A UTF-8 line goes through Windows-1252 as well, so that the settings
+    // hold only characters that saving can write back, and no invalid byte.
+    std::string decodedLine() const {
+        return fromWindows1252(encoding_ == Encoding::Utf8 ? toWindows1252(line_) : line_);
+    }
+
+    // Called after each byte of the first line: when the bytes so far are a mark, takes its
+    // encoding and drops them.
+    void readMark() {
+        if (line_ == kUtf8Mark) {
+            encoding_ = Encoding::Utf8;
+        } else if (line_ == kUtf16Mark) {
+            encoding_ = Encoding::Utf16;
+        } else {
+            return;
+        }
+        line_.clear();
+        pending_ = false;
+        atStart_ = false;
+    }
+
+    // Takes one byte of a UTF-16 text: the first byte of a unit is kept (false), the second is
+    // replaced by the unit's Windows-1252 byte (true).
+    bool completesUnit(char& c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!lowByte_) {
+            lowByte_ = byte;
+            return false;
+        }
+        const std::uint32_t unit = *lowByte_ | (std::uint32_t{byte} << 8);
+        lowByte_.reset();
+        // The second half of a surrogate pair: the first half has given the '?' of the pair.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        c = windows1252Byte(unit);
+        return true;
+    }
+
     std::string line_;
     bool afterCr_ = false;
     bool pending_ = false;
+    bool atStart_ = true;  // still on the first line, with no mark found
+    Encoding encoding_ = Encoding::Windows1252;
+    std::optional<unsigned char> lowByte_;  // first byte of a UTF-16 unit not yet complete
 };
 
 // Drivers and channels switched on by a previously read file do not carry over: only lines of this
@@ -189,8 +265,8 @@
 
 void applySettingsLine(std::string_view rawLine, ProgramSettings& s, OutputsState& outputs,
                        const SettingsReadContext& context) {
-    // Bounded here as well because the function can be called directly, not only through the
-    // splitter.
+    // Bounded here as well: the function can be called directly, and the splitter's bound for a
+    // UTF-8 line can let more than 250 characters through.
     const std::string line = utf8Prefix(rawLine, kMaxLineChars);
     // fieldKey upper-cases the key, so "pilotea=x" matches PILOTEA.
     const std::string key = fieldKey('=', line);
@@ -264,7 +340,7 @@
                         const SettingsReadContext& context) {
     clearReadyFlags(settings);
     const auto apply = [&](const std::string& line) {
-        applySettingsLine(fromWindows1252(line), settings, outputs, context);
+        applySettingsLine(line, settings, outputs, context);
     };
     LineSplitter lines;
     lines.feed(bytes, apply);
@@ -280,7 +356,7 @@
     if (!f) throw FileError(errno != 0 ? errno : EIO);
     clearReadyFlags(settings);
     const auto apply = [&](const std::string& line) {
-        applySettingsLine(fromWindows1252(line), settings, outputs, context);
+        applySettingsLine(line, settings, outputs, context);
     };
     LineSplitter lines;
     // Reading in fixed blocks keeps memory to one block plus one bounded line, whatever the file
